The tests for permuteChannelData barely touch the orderings it has to support. They permute between the default layout and one layout that puts slow time first, compare two voxels of the full-size frame, and use one kind of invalid layout. A mistake that affects another pair of layouts would pass. I want the tests to cover all source and target orderings for the pixel kinds already listed, frames with an extent of one, the full-size frame voxel by voxel, every layout that repeats a quantity, and preservation of shift and scale. Existing checks must remain.

The typed test starts from a frame in the default layout and aims at one layout that puts slow time first. After that it goes back, and then it permutes between equal layouts. Counted as ordered pairs of source and target, that is three pairs. There are six ways to arrange three quantities on three axes, so there are 36 pairs in total.

The one target in use is a cyclic shift of the default order, and the way back is the opposite shift. None of the orderings that merely swap two axes is reached, for example fast time, channels, slow time. A strided copy that picks a wrong stride only when the slow-time axis stays in place and the other two are swapped would pass today. The same is true of one that goes wrong only when the two sides differ and neither is the default layout.

Channel data arrive in whatever order the layout component states, and permuteChannelData takes both layouts as free parameters. The tests should therefore treat all pairs alike instead of trusting one example to stand for the others.

The simplest extension would be to copy the existing test body for more targets, but each copy would need its own hand-written index order, such as (s, c, f), and 36 of those would be unreadable. I prefer to compute the expected position from the layout. One helper, axisOrdered, places the three quantities on their axes, one helper builds a frame in any layout, and one helper checks a frame in any layout.

ChannelDataLayout already offers packVec for this arrangement. I do not want the expectation to depend on it alone, because permuteChannelData probably uses the layout's own index functions, and a mistake shared by both would cancel out. axisOrdered therefore reads axisSemantics axis by axis. The frame check still compares the dimensions with packVec once, because code that consumes a permuted image indexes it that way.

I keep the test with the literal (s, c, f) indexing. It spells out the expected order by hand, so it guards against a mistake in the helpers themselves. It now takes its source frame from the shared helper and first asserts that the dimensions really are C, F, S.

The sample values keep the formula that is there now. For (c, f, s, k) = (1, 2, 3, 1) it gives 11 + 6 + 51 + 1 = 69. At present this voxel is looked for at (3, 1, 2) in the slow-time-first result. With the new pair test it is also expected at (2, 1, 3) when the target is fast time, channels, slow time, and at (2, 3, 1) when the target is fast time, slow time, channels. Values stay below 100, so a char holds them and a half float represents them exactly.

The same example works for the descriptor. A frame of 5 channels, 7 samples and 6 events has dimensions (7, 6, 5) in the layout fast time, slow time, channels, and (6, 7, 5) in the layout slow time, fast time, channels. Neither shape is used as a source or a target today. All three extents differ, so a result with two axes exchanged already fails at the descriptor comparison, before any voxel is read.

The descriptor has a quieter gap. The source sets a spacing but leaves shift and scale at their defaults of 0 and 1, so a result that lost both would still compare equal. permuteChannelData promises that only the dimensions change, so I give the frames a shift of 2 and a scale of 0.5 and compare whole descriptors. The stored elements are compared directly, so these two numbers do not affect the sample values.

Permuting between equal layouts deserves two more checks. The comment promises an identical copy, yet only the elements are compared. I add the descriptor and the fact that the copy has storage of its own. For the storage I compare data(), which returns a void pointer, because a failing comparison of char pointers would make GoogleTest print the pixels as text.

Extents of one are the natural edge cases for an index computation, because a wrong stride can hide there or a loop can end too early. A frame with a single event matters most, since the copying is parallel over the events and there is then only one piece of work. I run all pairs on frames with one channel, one sample, one event, and one of each. These frames hold one value per voxel, so that case is covered as well, next to the two values of the typed frames.

The full-size frame has 64 × 2000 × 10 voxels, which is 1,280,000, and the present test looks at two of them. Comparing all of them for six targets means about 7.7 million comparisons. I count mismatches in a plain loop and assert once per target, because an assertion per voxel would be slow and one mistake could flood the log. The source runs from the default layout only, since the small frames already cover the other sources. The two spot checks stay.

For refusals the test uses one layout that names channels twice. Of the 27 ways to put three quantities on three axes, 6 are permutations and 21 repeat something. I try all 21 on each side, with the default layout on the other side, and expect std::invalid_argument. The test decides by comparing the three axis values instead of calling isPermutation, and it checks the count of 21 so that a faulty skip condition cannot empty the loop unnoticed.

With loops like these a failure has to say which case it belongs to. Each pair is traced by the initials of its axes, such as "CFS to FCS", and the thin frames also print their extents. The pair loop stops at the first pair that fails fatally, so one broken stride gives one readable message. These expectations follow from the documented contract of permuteChannelData, so the tests should hold with the program as it is, and only the tests change.

@@ -4,8 +4,10 @@
  * ChannelDataLayout orderings. The set tests build two Short frames with the channel-data modality
  * and a set-wide acquisition, then add a per-frame acquisition to see which one a frame index
  * resolves to. Acquisitions here differ only in their event count, which is how each test tells
- * them apart. The typed permutation test runs over nine pixel kinds and checks every voxel, the
- * descriptor and the way back to the source layout.
+ * them apart. The typed permutation tests run over nine pixel kinds and check every voxel and the
+ * descriptor, once against indices written out by hand and once for each of the 36 pairs of source
+ * and target layout. Frames with extents of one, a full-size frame and the layouts that must be
+ * refused have tests of their own.
  */
 #include "acquisition/ChannelDataHelpers.h"
 #include "tests/acquisition/FrameAcquisitionTestSupport.h"
@@ -16,12 +18,42 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
 
 using L = ChannelDataLayout;
+
+/// The six layouts that carry each of the three quantities once.
+std::array<L, 6> permutationLayouts() {
+  return {{L(L::Channels, L::FastTime, L::SlowTime), L(L::Channels, L::SlowTime, L::FastTime),
+           L(L::FastTime, L::Channels, L::SlowTime), L(L::FastTime, L::SlowTime, L::Channels),
+           L(L::SlowTime, L::Channels, L::FastTime), L(L::SlowTime, L::FastTime, L::Channels)}};
+}
+
+/// The initials of a layout's axes, "CFS" for the default one; names the case in failure messages.
+std::string layoutName(L const& layout) {
+  std::string name;
+  for (int axis = 0; axis < 3; ++axis) name += "CFS"[layout.axisSemantics(axis)];
+  return name;
+}
+
+/// Puts a channel, fast-time and slow-time value on the axes of `layout`. Reads the axes one by one
+/// instead of calling packVec, so that the expected positions are worked out independently.
+Eigen::Vector3i axisOrdered(L const& layout, int c, int f, int s) {
+  std::array<int, 3> const quantities{{c, f, s}};
+  Eigen::Vector3i ordered;
+  for (int axis = 0; axis < 3; ++axis)
+    ordered[axis] = quantities[static_cast<std::size_t>(layout.axisSemantics(axis))];
+  return ordered;
+}
 
 /// An acquisition told apart by its number of events.
 FrameAcquisition acquisitionWithEvents(int n) {
@@ -130,6 +162,73 @@
   EXPECT_TRUE(list.erase<L>());
   EXPECT_EQ(list.get<L>(), nullptr);
   EXPECT_EQ(list.size(), 2u);
+}
+
+/// The extents of a test frame by quantity, whatever axes carry them, and the values per voxel.
+struct TestFrameSize {
+  int channels, fastTime, slowTime, perVoxel;
+};
+
+// Weights every index differently, e.g. (c, f, s, k) = (1, 2, 3, 1) gives (11 + 6 + 51 + 1) %
+// 100 = 69, so most misplaced voxels show up as a wrong value.
+template <typename T>
+T sampleValue(int c, int f, int s, int k) {
+  return static_cast<T>((c * 11 + f * 3 + s * 17 + k) % 100);
+}
+
+/// The descriptor of a test frame laid out as `layout`. Spacing, shift and scale differ from their
+/// defaults and do not depend on the layout: a permutation must keep them exactly as set.
+ImageDescriptor testFrameDescriptor(PixelType pixel, TestFrameSize const& size, L const& layout) {
+  ImageDescriptor descriptor(pixel, axisOrdered(layout, size.channels, size.fastTime, size.slowTime), size.perVoxel);
+  descriptor.setSpacing({0.3, 0.05, 1.0}, true);
+  descriptor.setShift(2.0);
+  descriptor.setScale(0.5);
+  return descriptor;
+}
+
+/// A frame laid out as `layout` that holds sampleValue at every sample.
+template <typename T>
+TypedImage<T> makeTestFrame(PixelType pixel, TestFrameSize const& size, L const& layout) {
+  TypedImage<T> frame(testFrameDescriptor(pixel, size, layout));
+  for (int s = 0; s < size.slowTime; ++s)
+    for (int f = 0; f < size.fastTime; ++f)
+      for (int c = 0; c < size.channels; ++c) {
+        Eigen::Vector3i const at = axisOrdered(layout, c, f, s);
+        for (int k = 0; k < size.perVoxel; ++k) frame.setValue(at[0], at[1], at[2], k, sampleValue<T>(c, f, s, k));
+      }
+  return frame;
+}
+
+/// Fails unless `image` has the descriptor and the samples that makeTestFrame gives for `layout`.
+template <typename T>
+void expectTestFrame(MemImage const& image, PixelType pixel, TestFrameSize const& size, L const& layout) {
+  ASSERT_EQ(image.descriptor(), testFrameDescriptor(pixel, size, layout));
+  // Users of a layout index the image through packVec, which has to agree with the dimensions.
+  EXPECT_EQ(image.descriptor().dimensions(), layout.packVec(size.channels, size.fastTime, size.slowTime));
+  auto const* frame = dynamic_cast<TypedImage<T> const*>(&image);
+  ASSERT_NE(frame, nullptr);
+  for (int s = 0; s < size.slowTime; ++s)
+    for (int f = 0; f < size.fastTime; ++f)
+      for (int c = 0; c < size.channels; ++c) {
+        Eigen::Vector3i const at = axisOrdered(layout, c, f, s);
+        for (int k = 0; k < size.perVoxel; ++k)
+          ASSERT_EQ(frame->value(at[0], at[1], at[2], k), sampleValue<T>(c, f, s, k))
+              << "channel " << c << ", fast time " << f << ", slow time " << s << ", value " << k;
+      }
+}
+
+/// Permutes a test frame from each of the six layouts to each of them, 36 pairs in all.
+template <typename T>
+void expectEveryLayoutPair(PixelType pixel, TestFrameSize const& size) {
+  for (L const& from : permutationLayouts()) {
+    auto const source = makeTestFrame<T>(pixel, size, from);
+    for (L const& to : permutationLayouts()) {
+      SCOPED_TRACE(layoutName(from) + " to " + layoutName(to));
+      auto const permuted = permuteChannelData(source, from, to);
+      ASSERT_NE(permuted, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectTestFrame<T>(*permuted, pixel, size, to));
+    }
+  }
 }
 
 template <typename T>
@@ -154,18 +253,9 @@
   // All sizes differ, so swapping any two axes changes the dimensions; K is the channel count of
   // each voxel.
   int const C = 5, F = 7, S = 6, K = 2;
-  ImageDescriptor descriptor(TypeParam::Pixel, {C, F, S}, K);
-  // The test expects this spacing to come back exactly as set after permuting, not reordered with
-  // the axes.
-  descriptor.setSpacing({0.3, 0.05, 1.0}, true);
-  TypedImage<T> source(descriptor);
-  // Weights every index differently, e.g. (c, f, s, k) = (1, 2, 3, 1) gives (11 + 6 + 51 + 1) %
-  // 100 = 69, so most misplaced voxels show up as a wrong value.
-  auto valueOf = [](int c, int f, int s, int k) { return static_cast<T>((c * 11 + f * 3 + s * 17 + k) % 100); };
-  for (int s = 0; s < S; ++s)
-    for (int f = 0; f < F; ++f)
-      for (int c = 0; c < C; ++c)
-        for (int k = 0; k < K; ++k) source.setValue(c, f, s, k, valueOf(c, f, s, k));
+  auto const source = makeTestFrame<T>(TypeParam::Pixel, {C, F, S, K}, L());
+  ImageDescriptor const descriptor = source.descriptor();
+  ASSERT_EQ(descriptor.dimensions(), Eigen::Vector3i(C, F, S));
 
   // The default layout matches the {C, F, S} descriptor; the wanted one puts slow time first, so
   // the output is S x C x F and result(s, c, f) must equal source(c, f, s).
@@ -185,7 +275,7 @@
   for (int s = 0; s < S; ++s)
     for (int f = 0; f < F; ++f)
       for (int c = 0; c < C; ++c)
-        for (int k = 0; k < K; ++k) ASSERT_EQ(result.value(s, c, f, k), valueOf(c, f, s, k));
+        for (int k = 0; k < K; ++k) ASSERT_EQ(result.value(s, c, f, k), sampleValue<T>(c, f, s, k));
 
   // Permuting back must give the original descriptor and the same raw buffer, element for element.
   auto back = permuteChannelData(*permuted, wanted, L());
@@ -196,11 +286,31 @@
   // Permuting between equal layouts must produce an identical copy.
   auto same = permuteChannelData(source, wanted, wanted);
   auto const& copy = dynamic_cast<TypedImage<T> const&>(*same);
+  EXPECT_EQ(copy.descriptor(), descriptor);
+  EXPECT_NE(copy.data(), source.data());  // a copy with storage of its own
   EXPECT_TRUE(std::equal(copy.pointer(), copy.pointer() + copy.size(), source.pointer()));
 }
 
+// The test above spells out one target layout by hand; this one takes every layout as source and as
+// target, so that swaps of two axes and pairs without the default layout are covered too.
+TYPED_TEST(PermuteChannelData, ReachesEveryLayoutFromEveryLayout) {
+  expectEveryLayoutPair<typename TypeParam::Type>(TypeParam::Pixel, {5, 7, 6, 2});
+}
+
+// One channel, one sample, one event, and one of each, with a single value per voxel. The copy runs
+// in parallel over the events, so a single event leaves only one piece of work.
+TEST(ChannelDataHelpers, PermutesFramesWithExtentsOfOne) {
+  for (TestFrameSize const& size : {TestFrameSize{1, 7, 6, 1}, TestFrameSize{5, 1, 6, 1}, TestFrameSize{5, 7, 1, 1},
+                                    TestFrameSize{1, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.channels) + " x " + std::to_string(size.fastTime) + " x " +
+                 std::to_string(size.slowTime));
+    expectEveryLayoutPair<short>(PixelType::Short, size);
+  }
+}
+
 // A frame of 64 channels x 2000 samples x 10 events; the modulus keeps every value within short,
-// and the spot checks include the very last voxel.
+// and the spot checks include the very last voxel. After them every voxel is compared for each
+// target layout.
 TEST(ChannelDataHelpers, PermutesAFullSizeFrame) {
   ImageDescriptor descriptor(PixelType::Short, {64, 2000, 10});
   TypedImage<short> source(descriptor);
@@ -210,15 +320,46 @@
   auto const& result = dynamic_cast<TypedImage<short> const&>(*permuted);
   EXPECT_EQ(result.value(3, 17, 1234), source.value(17, 1234, 3));
   EXPECT_EQ(result.value(9, 63, 1999), source.value(63, 1999, 9));
-}
-
-// A layout that names channels twice is no permutation, and it is refused with invalid_argument on
-// either the source or the target side.
+
+  for (L const& to : permutationLayouts()) {
+    SCOPED_TRACE(layoutName(to));
+    auto const image = permuteChannelData(source, L(), to);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->descriptor().dimensions(), axisOrdered(to, 64, 2000, 10));
+    auto const& frame = dynamic_cast<TypedImage<short> const&>(*image);
+    // Counted rather than asserted one by one, which would be slow for 1.28 million voxels.
+    std::size_t misplaced = 0;
+    for (int s = 0; s < 10; ++s)
+      for (int f = 0; f < 2000; ++f)
+        for (int c = 0; c < 64; ++c) {
+          Eigen::Vector3i const at = axisOrdered(to, c, f, s);
+          if (frame.value(at[0], at[1], at[2]) != source.value(c, f, s)) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u);
+  }
+}
+
+// A layout that names a quantity more than once is no permutation, and it is refused with
+// invalid_argument on either the source or the target side.
 TEST(ChannelDataHelpers, PermutationRefusesLayoutsThatAreNoPermutation) {
   TypedImage<float> source(ImageDescriptor(PixelType::Float, {2, 3, 4}));
   L const repeated(L::Channels, L::Channels, L::SlowTime);
   EXPECT_THROW(permuteChannelData(source, repeated, L()), std::invalid_argument);
   EXPECT_THROW(permuteChannelData(source, L(), repeated), std::invalid_argument);
+
+  // Of the 27 ways to put a quantity on each axis, 6 are permutations; the other 21 are refused.
+  int refused = 0;
+  for (L::Axis a0 : {L::Channels, L::FastTime, L::SlowTime})
+    for (L::Axis a1 : {L::Channels, L::FastTime, L::SlowTime})
+      for (L::Axis a2 : {L::Channels, L::FastTime, L::SlowTime}) {
+        if (a0 != a1 && a1 != a2 && a0 != a2) continue;
+        L const layout(a0, a1, a2);
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_THROW(permuteChannelData(source, layout, L()), std::invalid_argument);
+        EXPECT_THROW(permuteChannelData(source, L(), layout), std::invalid_argument);
+        ++refused;
+      }
+  EXPECT_EQ(refused, 21);
 }
 
 }  // namespace
